Unpacking reads an entry one chunk at a time and only starts fetching the next chunk once the previous one has been dealt with, so a slow disk leaves the unpacker waiting. Let the system begin loading an entry's following chunk early, without changing any result.

ReadChunk issues one pread at inEntry.mOffset + inDone and returns the byte count, or -1 at end of file or on an error other than EINTR. Nothing tells the kernel that the following bytes of the same entry will be wanted. If they are not in the page cache, the next pread blocks for the whole disk access, although the time spent on the current chunk could have covered part of it. The kernel's own read-ahead may not help much, because several inflaters can share one descriptor and their interleaved offsets probably do not look sequential.

I want to call posix_fadvise with POSIX_FADV_WILLNEED right after a successful pread, for the range that the next call will most likely request. It names an explicit range, so it does not depend on a detected access pattern or on the file position. POSIX_FADV_SEQUENTIAL would still leave the kernel to detect the pattern on the shared descriptor, and a second buffer with a reading thread would be far more machinery. This needs fcntl.h, and I guard the call with the macro so that a system without the hint still builds.

Take an entry with 600 KiB of compressed data and an mIn of 256 KiB. Today, a full read at inDone 0 just returns 256 KiB. With the change it returns the same 256 KiB, but first requests the 256 KiB that start at mOffset plus 256 KiB. The next full read requests the remaining 88 KiB. After the last read the remainder is 0 and there must be no call, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, which would pull in the rest of the archive.

A short read works too, since the hinted range starts at inDone plus got, where the caller resumes. The return value of posix_fadvise is ignored, because a refused hint must not fail an entry. If the caller stops early, the cost is at most one unneeded chunk of read-ahead. Tests should pin down that the bytes and results stay the same for entries smaller than, equal to and larger than one buffer; the hint itself has no visible effect there.

@@ -11,6 +11,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,9 +66,22 @@
         const ssize_t got = ::pread(inArchive, mIn.data(), want, static_cast<off_t>(inEntry.mOffset + inDone));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file (0) and any error other than EINTR both give -1. A short read returns what
-        // it got, and the caller asks again from the new offset.
-        return got > 0 ? static_cast<long>(got) : -1;
+        // End of file (0) and any error other than EINTR both give -1.
+        if (got <= 0)
+            return -1;
+#ifdef POSIX_FADV_WILLNEED
+        // Lets the kernel load the next chunk while the caller works on this one. Inflaters sharing
+        // the descriptor interleave their reads, so its own read-ahead may not see a sequence. A
+        // length of 0 would mean the rest of the archive, so the last chunk asks for nothing. A
+        // refused hint does no harm, and its result is ignored.
+        const std::uint64_t next = inDone + static_cast<std::uint64_t>(got);
+        const std::uint64_t ahead = std::min<std::uint64_t>(mIn.size(), inEntry.mCompressedSize - next);
+        if (ahead > 0)
+            static_cast<void>(::posix_fadvise(inArchive, static_cast<off_t>(inEntry.mOffset + next),
+                                              static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+#endif
+        // A short read returns what it got, and the caller asks again from the new offset.
+        return static_cast<long>(got);
     }
 }
 
